In the fixed text buffer code, the steps that keep the text and its stored length in agreement are spelled out again in each function that clears, assigns, appends, prepends, shortens, formats or trims. Some of them recount the length and others set it by hand, and trim updates it at several points. A slip in any one copy would leave a length that does not match the text. Please have these functions share one statement of each rule, and make trim settle its result once. Results must stay exactly as they are for callers.

A FixedString holds a buffer and a length, and the two have to agree after each operation. Today that agreement is maintained by hand. assign, append and format_args each write a NUL at kMaxLength and then set s.length from counted_length. append_char and prepend_char do the recount but place their own terminator at s.length + 1. clear, remove_last and trim store a terminator and a length that they already know. None of this is wrong at present, but the rule exists only as a habit repeated across these functions.

The repetition comes from counted_length being too small a helper. It returns a number, so each caller must still remember to terminate the buffer first and to store the result afterwards. If a caller forgot the terminator after a cut strncpy, strlen would run past the buffer. I want the helper to do the whole job: write the NUL at kMaxLength, count, and store. I call it settle, and it takes the string by non-const reference because it changes both members.

The functions that already know the new length need a different helper. clear wants length 0, remove_last wants one less than before, and trim wants whatever is left between the blanks. A recount would give the same answer there, but it would scan the text for a value that is already known. So cut_at takes the length, writes the NUL at that index and stores the length. Its precondition, that no NUL stands before that index, belongs in its comment, because cut_at does not check it.

assign and append are then the same operation at different starting positions. Both call strncpy for the room that is left, and that room is kMaxLength - s.length for append and the full kMaxLength for assign. A helper copy_at, which takes the start index, covers both with kMaxLength - at. The remark that strncpy may leave the text unterminated moves there as well, so it is stated once beside the call it concerns.

The obvious shorter route is to write assign as clear followed by append. I decide against it because clear puts a NUL at index 0 before the source is read. If a caller passed the string's own text as src, that route would turn it into the empty text. Overlapping buffers are not legitimate for strncpy anyway, but there is no reason to make the outcome worse. Copying at index 0 keeps the order of operations that assign has now, and its branch for null and "" stays in place.

The cut at the end of the buffer must not move. Take a string of length 1020 and append "abcdef". Under the present code strncpy gets a count of 3, so "abc" lands at indices 1020 to 1022, index 1023 becomes NUL and the recount gives 1023. With copy_at the start is 1020, the count is again 1023 - 1020 = 3, and settle writes the same NUL and counts 1023. A string that is already full gets a count of 0 in both versions and keeps its text.

In prepend_char, the memmove already carries the terminator one place to the right, since it moves s.length + 1 bytes. The separate store at s.length + 1 therefore repeats what the move has done, and I can drop it. append_char is different: the character overwrites the old terminator, so its store at s.length + 1 has to stay before settle counts. Passing '\0' keeps its present effect in both functions, because settle still uses strlen: append_char leaves the length alone and prepend_char empties the text.

trim is the most tangled case. It has a branch for text that is all white space, then a move that adjusts s.length, then a second scan and a second store of the length. I would rather find both ends before touching the buffer. For "  ab \n", of length 6, the present code shifts to "ab \n" with length 4 and then lowers end to 2. The new code finds lead 2 and end 4, moves 2 characters to the front and calls cut_at with 2. Both give "ab".

The special branch disappears because the backward scan stops at lead instead of 0. For three spaces, lead reaches 3, end starts at 3 and does not move, zero bytes are copied and cut_at receives 0, which is what clear produces today. When there is no leading blank, memmove copies the text onto itself, which is harmless. Bytes after the terminator can differ from before, and append_char and prepend_char now also write index 1023. Neither affects the text up to its terminator.

Since behaviour is meant to stay the same, the existing tests are the main guard; they already exercise NUL on append_char and prepend_char, remove_last on an empty string, and trim. The cases most worth pinning down are an append that crosses 1023 characters, a prepend at length 1022, a formatted text that is cut, and trim on text with blanks at one end, at both ends and nowhere else. Each should check that length equals strlen of the text. The signatures that callers use stay as they are, so no caller has to change.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Recounting by strlen means an embedded NUL shortens the length: append_char(s, '\0') leaves
-// length as it was.
-int32_t counted_length(const FixedString& s) { return static_cast<int32_t>(std::strlen(s.text)); }
+// Ends the text at kMaxLength at the latest and recounts length, so the two agree after a write
+// into the buffer. Recounting by strlen means an embedded NUL shortens the length:
+// append_char(s, '\0') leaves length as it was.
+void settle(FixedString& s) {
+  s.text[FixedString::kMaxLength] = '\0';
+  s.length = static_cast<int32_t>(std::strlen(s.text));
+}
+
+// Ends the text after its first length characters, none of which may be NUL.
+void cut_at(FixedString& s, int32_t length) {
+  s.text[length] = '\0';
+  s.length = length;
+}
+
+// Writes src from index at on, cut to the room left there.
+void copy_at(FixedString& s, int32_t at, const char* src) {
+  // strncpy does not terminate a source that fills the room; settle does.
+  std::strncpy(s.text + at, src, static_cast<size_t>(FixedString::kMaxLength - at));
+  settle(s);
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -25,28 +42,20 @@
   assign(*this, src);
 }
 
-void clear(FixedString& s) {
-  s.text[0] = '\0';
-  s.length = 0;
-}
+void clear(FixedString& s) { cut_at(s, 0); }
 
 void assign(FixedString& s, const char* src) {
   if (src == nullptr || src[0] == '\0') {
     clear(s);
     return;
   }
-  // strncpy does not terminate a source of kMaxLength characters or more, hence the next line.
-  std::strncpy(s.text, src, FixedString::kMaxLength);
-  s.text[FixedString::kMaxLength] = '\0';
-  s.length = counted_length(s);
+  copy_at(s, 0, src);
 }
 
 void append(FixedString& s, const char* src) {
   if (src == nullptr || src[0] == '\0') return;
   // Only the room left, kMaxLength - length, is filled, so a full string gains nothing.
-  std::strncpy(s.text + s.length, src, static_cast<size_t>(FixedString::kMaxLength - s.length));
-  s.text[FixedString::kMaxLength] = '\0';
-  s.length = counted_length(s);
+  copy_at(s, s.length, src);
 }
 
 void append_char(FixedString& s, char c) {
@@ -54,7 +63,7 @@
   if (s.length > FixedString::kMaxLength - 1) return;
   s.text[s.length + 1] = '\0';
   s.text[s.length] = c;
-  s.length = counted_length(s);
+  settle(s);
 }
 
 void prepend_char(FixedString& s, char c) {
@@ -62,14 +71,12 @@
   // length + 1 bytes are moved, terminator included, one place right.
   std::memmove(s.text + 1, s.text, static_cast<size_t>(s.length) + 1);
   s.text[0] = c;
-  s.text[s.length + 1] = '\0';
-  s.length = counted_length(s);
+  settle(s);
 }
 
 void remove_last(FixedString& s) {
   if (s.length <= 0) return;
-  s.length -= 1;
-  s.text[s.length] = '\0';
+  cut_at(s, s.length - 1);
 }
 
 int32_t format(FixedString& s, const char* fmt, ...) {
@@ -85,30 +92,21 @@
   // stored length, so a cut cannot be told from it.
   s.text[0] = '\0';
   std::vsnprintf(s.text, FixedString::kCapacity, fmt, args);
-  // Some runtimes leave a cut output unterminated.
-  s.text[FixedString::kMaxLength] = '\0';
-  s.length = counted_length(s);
+  // Some runtimes leave a cut output unterminated; settle ends it.
+  settle(s);
   return s.length;
 }
 
 void trim(FixedString& s) {
   if (s.length <= 0) return;
-  // Example: "  ab \n" skips lead 2, becomes "ab \n" of length 4, then end drops to 2, leaving
-  // "ab".
+  // Example: "  ab \n" skips lead 2, end drops from 6 to 4, and the 2 characters between them move
+  // to the front, leaving "ab". In all-blank text end stays at lead, leaving nothing.
   int32_t lead = 0;
   while (lead < s.length && is_space(s.text[lead])) ++lead;
-  if (lead == s.length) {
-    clear(s);
-    return;
-  }
-  if (lead > 0) {
-    std::memmove(s.text, s.text + lead, static_cast<size_t>(s.length - lead) + 1);
-    s.length -= lead;
-  }
   int32_t end = s.length;
-  while (end > 0 && is_space(s.text[end - 1])) --end;
-  s.text[end] = '\0';
-  s.length = end;
+  while (end > lead && is_space(s.text[end - 1])) --end;
+  std::memmove(s.text, s.text + lead, static_cast<size_t>(end - lead));
+  cut_at(s, end - lead);
 }
 
 void to_lower(FixedString& s) {
